A hexadecimal setting with the closing "&" of Basic notation, such as "&H00C0FFFF&" for a colour, is treated as unreadable, so the program silently keeps its previous value. Such a value should read the same as it does without the closing "&".

Stored numbers may be hexadecimal with an "&H" prefix, and `wholeNumber` handles that by passing everything after the prefix to `toLongLong` in base 16. The prefix comes from Basic notation, where a long constant also carries a closing "&", and colours in particular are commonly written that way. That closing character is not a hexadecimal digit, so the conversion fails and `wholeNumber` returns `std::nullopt`. The handle colour, for example, is read through `settingColour` with `value_or`, so a colour entered by hand in this form is ignored without any message.

For "&H00C0FFFF&" the present code tries to convert "00C0FFFF&" and gives nothing. With the suffix accepted, the digits are "00C0FFFF" and the result is 12648447, which as a colour is red 255, green 255 and blue 192. "&H00C0FFFF" gives 12648447 both now and afterwards, because it has no suffix to drop.

I put this where the hexadecimal digits are converted and not in the colour conversion alone, because the notation belongs to the number and not to its meaning. A small `hexNumber` helper keeps the suffix rule next to the conversion and leaves `wholeNumber` with a plain choice between hexadecimal and the rest. The suffix must not be stripped from the trimmed text before the prefix check, since that would also make a decimal "255&" readable, which nobody needs. The helper drops at most one "&", so "&HFF&&" still fails on the second one, and "&H&" leaves no digits and gives nothing.

The suffix does not change the value, so "&HFFFF&" is 65535 just like "&HFFFF". Range limits for colours and 16-bit numbers are probably applied by the callers of `wholeNumber`, so a value that is too large should be refused with or without the suffix; a test should confirm this with "&H80000005&" as a colour. Tests should also pin down the example colour with and without the suffix, a lower-case "&hff&", and the two malformed forms. The comment on `wholeNumber` has to mention the closing "&" as well.

@@ -79,17 +79,27 @@
     return text;
 }
 
+// The number behind an "&H" prefix. Basic notation closes a long constant with
+// one more "&" ("&H00C0FFFF&"); it marks the type and adds nothing to the value.
+std::optional<qint64> hexNumber(QString digits)
+{
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // A whole number as the settings file stores it: decimal, blanks around it
-// allowed, "&H" hexadecimal, a fraction rounded half to even. Nothing for any
+// allowed, "&H" hexadecimal with or without a closing "&", a fraction rounded
+// half to even. Nothing for any
 // other text, which leaves the setting as it was.
 std::optional<qint64> wholeNumber(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const qint64 value = t.mid(2).toLongLong(&ok, 16);
-        return ok ? std::optional<qint64>(value) : std::nullopt;
-    }
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return hexNumber(t.mid(2));
     const qint64 value = t.toLongLong(&ok);
     if (ok)
         return value;
